The tests of the parser's record check only fragments of each document's entry. In the successful run, only the third document is checked for having parsed. For broken documents, the stage and the error text are checked only through the joined strings from Errors(), and the entry of a document that does not decrypt is not looked at. Nothing checks the texts of ValueFromName and DocumentName directly. The ad inspector and the tools read these entries and names, so a wrong field could go unnoticed. Please cover them for the successful, unparsable, incomplete and undecryptable documents, leaving the parser alone.

The two existing tests exercise the record well from the attribute side, but they treat the document entries lightly. After three good documents, the first test compares the kind of entries 0 and 1, and checks parsed and records on entry 2 alone. If entry 0 or 1 came back with parsed false, or with a leftover stage or error text, those lines would still pass, unless Errors() happened to reflect it.

The broken-document test leans on Errors(), whose strings join the kind, the stage and the message. That is a good check of the joined text, but the inspector and the tools can also read the fields of DocumentRead separately. Of those fields, the test reads only parsed, and only on entry 2. Entry 1, the account document with the cut-off tag, is never opened, and neither is the entry of the document that fails in the cipher.

A single document check that takes an index, a kind, a stage and an error fits here, because the four kinds of outcome differ in those values. DocumentRead documents stage as empty when the document parsed, so parsed can be compared with stage.empty() and needs no extra argument. The helper asserts that the index is in range before it takes the reference, and it traces the index so that a failure names its document. Writing the same four expectations out for each entry would work too, but it would hide what differs between them.

I leave records out of that helper on purpose. For a complete document with one IDs element the count is 1, and for the document without DN it is also 1, because the existing check on AdmobBanner shows that its record was begun before the failure. For the cut-off account text the count depends on whether the parser gives up on malformed XML before it looks at any record. It probably does, but I would have to check that, so the test makes no claim about it. A document stopped by the cipher never reaches the parser, so 0 is safe there.

The decrypt case shows the difference best. With the input "not base64 at all!" and XML::Global, the present lines accept any std::exception, then expect a third error that begins with "global document, decrypt: StringCipher:". Under the new lines the thrown text is kept, and there must be exactly four documents. Entry 3 must have kind Global, parsed false, stage "decrypt", an error equal to the thrown text, and 0 records.

To keep that text I replace EXPECT_THROW with a try block that catches CipherError. This loses nothing: if no exception is thrown the text stays empty and the next expectation fails, and an exception of another type escapes and fails the test. It is slightly stricter than before, which is justified because DecryptDocument promises to raise the failure as StringCipher raises it, and StringCipher raises CipherError for invalid Base64. The two existing checks on Errors() stay as they are after it.

For the incomplete global document, the present lines say that entry 2 did not parse and that the joined error ends with the message held in missing. The new lines also require stage "parse", error equal to missing itself, and one record. Entry 1 gets the same treatment with err, except for the record count, and entry 0 must still read as parsed with empty texts, so that a later failure cannot spill into an earlier good entry.

Two smaller gaps belong to the same job. The first test checks the document index only for AdmobInter, which comes from the last document, so an implementation that always reported the latest index would pass. PackageF is set only by the account document, so its index must be 1 even after the global document has been read, and that tells the two apart. ValueFromName and DocumentName get a short test of their own with all six texts. The order matters to a reader there: AGlobal is "account" and Global is "global", which is easy to swap.

Only the tests change, so nothing that the game or the tools call behaves differently. I do not check frame and realTime, because their values depend on the engine clock rather than on the documents. The comment at the top of the file has to mention the entries and the names, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parser's record of the run: which document each value came from, how
-// absent attributes and fallbacks show, and the errors of broken documents,
+// absent attributes and fallbacks show, what each document's own entry says,
+// the names of origins and kinds, and the errors of broken documents,
 // with the parser doing what it did before.
 #include "adsdk/ConfigRecord.h"
 #include "adsdk/StringCipher.h"
@@ -17,6 +18,28 @@
   return it == ConfigRecord::Attributes().end() ? none : it->second;
 }
 
+// The entry of one document: its kind, where it stopped and with which error.
+// Both texts are empty for a document that parsed.
+void ExpectDocument(size_t index, XML kind, const std::string& stage, const std::string& error) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, ConfigRecord::Documents().size());
+  const adsdk::DocumentRead& d = ConfigRecord::Documents()[index];
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.parsed, stage.empty());
+  EXPECT_EQ(d.stage, stage);
+  EXPECT_EQ(d.error, error);
+}
+
+// The names of a value's origins and of the document kinds.
+TEST_F(Record, OriginsAndKindsHaveTheirNames) {
+  EXPECT_STREQ(adsdk::ValueFromName(ValueFrom::Document), "document");
+  EXPECT_STREQ(adsdk::ValueFromName(ValueFrom::Absent), "absent");
+  EXPECT_STREQ(adsdk::ValueFromName(ValueFrom::Fallback), "fallback");
+  EXPECT_STREQ(adsdk::DocumentName(XML::Local), "local");
+  EXPECT_STREQ(adsdk::DocumentName(XML::AGlobal), "account");
+  EXPECT_STREQ(adsdk::DocumentName(XML::Global), "global");
+}
+
 // A local document, then an account document, then a global one that sets
 // some values again: each value names the document that set it last.
 TEST_F(Record, EachValueNamesTheDocumentThatSetItLast) {
@@ -26,10 +49,10 @@
         Doc(MinimalLocal().set("AdmobInter", "inter-global").set("BackFillEnabled", "no").drop("FBInterestial_ExitID")));
 
   ASSERT_EQ(ConfigRecord::Documents().size(), 3u);
-  EXPECT_EQ(ConfigRecord::Documents()[0].kind, XML::Local);
-  EXPECT_EQ(ConfigRecord::Documents()[1].kind, XML::AGlobal);
-  EXPECT_TRUE(ConfigRecord::Documents()[2].parsed);
-  EXPECT_EQ(ConfigRecord::Documents()[2].records, 1);
+  ExpectDocument(0, XML::Local, "", "");
+  ExpectDocument(1, XML::AGlobal, "", "");
+  ExpectDocument(2, XML::Global, "", "");
+  for (const adsdk::DocumentRead& d : ConfigRecord::Documents()) EXPECT_EQ(d.records, 1);
   EXPECT_TRUE(ConfigRecord::Errors().empty());
 
   struct Case {
@@ -54,6 +77,7 @@
   }
   EXPECT_EQ(Read("FBInterestial_ExitID").base, "FBInterestialID");
   EXPECT_EQ(Read("AdmobInter").document, 2);
+  EXPECT_EQ(Read("PackageF").document, 1);  // not simply the latest document
 }
 
 // A broken document is recorded with the error the parser raises; the
@@ -69,11 +93,23 @@
   ASSERT_EQ(ConfigRecord::Errors().size(), 2u);
   EXPECT_EQ(ConfigRecord::Errors()[0], "account document, parse: " + err);
   EXPECT_EQ(ConfigRecord::Errors()[1], "global document, parse: " + missing);
-  EXPECT_FALSE(ConfigRecord::Documents()[2].parsed);
+  ExpectDocument(0, XML::Local, "", "");  // the good document keeps its entry
+  ExpectDocument(1, XML::AGlobal, "parse", err);
+  ExpectDocument(2, XML::Global, "parse", missing);
+  EXPECT_EQ(ConfigRecord::Documents()[2].records, 1);  // begun, though not finished
   EXPECT_EQ(Read("AdmobBanner").kind, XML::Global);  // read before the failure, as the model holds it
 
-  // A document that does not decrypt never reaches the parser.
-  EXPECT_THROW(adsdk::DecryptDocument("not base64 at all!", XML::Global), std::exception);
+  // A document that does not decrypt never reaches the parser, but has its entry.
+  std::string undecrypted;
+  try {
+    adsdk::DecryptDocument("not base64 at all!", XML::Global);
+  } catch (const CipherError& e) {
+    undecrypted = e.what();
+  }
+  EXPECT_FALSE(undecrypted.empty());
+  ASSERT_EQ(ConfigRecord::Documents().size(), 4u);
+  ExpectDocument(3, XML::Global, "decrypt", undecrypted);
+  EXPECT_EQ(ConfigRecord::Documents()[3].records, 0);
   ASSERT_EQ(ConfigRecord::Errors().size(), 3u);
   EXPECT_EQ(ConfigRecord::Errors()[2].rfind("global document, decrypt: StringCipher:", 0), 0u) << ConfigRecord::Errors()[2];
 }
